The headless run tests check that the seed gets logged, but no test checks that it reaches the random numbers the game draws. A run that logged its seed and then ignored it would go unnoticed, although reproducible runs are the point of the option. Add coverage that equal seeds give a game the same numbers and that a different seed gives it different ones.

The closest existing check is `EXPECT_TRUE(seedLogged)`, which by its name only shows that the seed appears in the log. A log line and the engine's random source are separate things. If `runGame` wrote the line but had built the engine with a seed of 0, the engine would pick its seed from the clock and that check would still hold. The engine's `Random` is documented as the one source for the whole game, with the seed making a run reproducible, so that promise is what the test should pin down.

The fixture's `run` helper gets in the way. It always passes `apptest::registerFakeGame` to `app::runGame`, so a test that uses it has no access to the engine inside the run. I give `run` a second parameter of type `app::RegisterGame` that defaults to `apptest::registerFakeGame`. A call such as `run(o)` still registers the same fake game, returns the same exit code and fills `err` in the same way. Calling `app::runGame` directly in the new test would also work, but it would repeat the error stream handling that the helper already does.

The new test registers the fake game, draws one number straight away, and then draws another from a frame hook at the start of each frame. Drawing only during registration would miss a source that is reseeded once the game has started. I compare whole runs with each other instead of writing expected numbers into the test, because `std::uniform_int_distribution` may give different results in different standard libraries. Comparing with a separate `engine::Random(7)` would also fail if the engine ever drew a number of its own before registration, which would not break reproducibility.

Take seeds 7, 7 and 8 with five frames each. The first two strings must be equal and the third must differ. If the seed were ignored in favour of the clock, the two runs with seed 7 would almost certainly differ and `EXPECT_EQ` would fail. If every run fell back on the fixed default seed of `Random`, all three strings would match and `EXPECT_NE` would fail. Both checks are therefore needed. The inequality also rules out a test that passes because nothing was drawn, since two empty strings would be equal. With several draws from 0 to 999999, a chance match between seeds 7 and 8 is not a practical concern, and because both seeds are fixed the outcome does not vary from run to run.

Each run gets its own `ScratchFolder`, because preferences saved by one run could otherwise change what the next one does and blur the comparison. The string of numbers is declared outside the registration callback, so it outlives the engine whose frame hook appends to it. The exit code is checked for each run as well, with `err` as the message, so a run that fails to start is reported as such and not only as a mismatch of numbers.

@@ -37,9 +37,10 @@
         e.quietConsole = true;
         return engine::Engine(e);
     }
-    int run(const app::Options& o) {
+    // Runs the fake game, or whatever `game` registers in its place.
+    int run(const app::Options& o, const app::RegisterGame& game = apptest::registerFakeGame) {
         std::ostringstream errors;
-        const int code = app::runGame(o, apptest::registerFakeGame, errors);
+        const int code = app::runGame(o, game, errors);
         err = errors.str();
         return code;
     }
@@ -144,6 +145,34 @@
     EXPECT_TRUE(seedLogged);
 }
 
+TEST_F(HeadlessRunTest, TheSeedDecidesTheRandomNumbersTheGameDraws) {
+    const auto numbersWithSeed = [&](unsigned seed) {
+        // A fresh folder for each run, so that nothing saved by an earlier one plays a part.
+        enginetest::ScratchFolder fresh;
+        auto o = options();
+        o.dataDir = fresh.path();
+        o.seed = seed;
+        o.frames = 5;
+        std::string numbers;
+        const int code = run(o, [&](engine::Engine& e) {
+            apptest::registerFakeGame(e);
+            const auto draw = [&numbers, &e] {
+                numbers += std::to_string(e.random().rangeInclusive(0, 999999)) + " ";
+            };
+            // Once while registering and once a frame, so a reseed after the start shows too.
+            draw();
+            e.addFrameHook(draw);
+        });
+        EXPECT_EQ(code, 0) << err;
+        return numbers;
+    };
+    // The runs are compared with each other, not with fixed numbers: the standard library decides
+    // how a range is drawn.
+    const std::string first = numbersWithSeed(7);
+    EXPECT_EQ(numbersWithSeed(7), first) << "the same seed repeats the run";
+    EXPECT_NE(numbersWithSeed(8), first) << "another seed gives other numbers";
+}
+
 TEST_F(HeadlessRunTest, AGameWithoutScenesFailsToStart) {
     std::ostringstream errors;
     // The callback registers nothing, so there is no scene to start with, and the run must return
